The banner tests check little of what happens to the strip after its first load. "Nova Palavra" is confirmed by a request count alone, so a page that is asked for again but never replaces the old one would pass. The link test compares addresses, which look the same if the page was silently reloaded.

Please make the tests tell a kept page from a fresh one. Also cover repeated clicks on the link, links after a reload, and a reload that fails once the page has been shown, where the game must still be winnable.

The window has one action that touches the banner after the first load, the "Nova Palavra" button, and the page has one way of trying to leave, its links. The present checks for both stop short. After the click on `Button2`, the test polls `server.pageRequests()` until it is 2 and then ends. That proves a request reached the local server. It does not prove that the answer was loaded, that it took the place of the old document, or that the view is still visible.

The link test has a similar hole. After the links it waits 500 ms and compares `url(view)` with `server.page()`. If following a link made the strip reload its own page, the address would be the same before and after, so the comparison would hold. An address identifies a page, whereas the property worth pinning is that the same loaded document is still there.

So I need a way to tell one loaded document from another at the same address. The scripts' results are not handed back, but `title(view)` is readable and a script can set `document.title`. If a test renames the loaded document, a document that came later from the server carries `PageServer::kTitle` again, because `PageServer` writes that title into each page it serves. The renamed title survives exactly as long as the document does.

A counter or a query string in the served page would also distinguish documents, but that means changing `PageServer`, whose path match treats a query string as a 404. Connecting a callback to the script's result would need the engine's real class, which these tests avoid by going through method names. Marking by title uses only what the test already reaches.

The marking helper, `mark`, has to wait, because the script runs asynchronously and the title comes back through the event loop. I use `QTest::qWaitFor` with the same 15000 ms limit that the link checks use, and return a bool so that the calling test fails on its own line. A `QTRY_` macro inside a helper would only return from the helper and let the test carry on.

The `run` helper currently throws away what `QMetaObject::invokeMethod` returns. If the view had no `runJavaScript` method, the first sign would be a 15-second timeout on `h.opened.size()`, which points at link handling rather than at the missing method. I return the bool and verify it at each use. The link click now appears in three tests, so it becomes a small helper of its own, `clickLink`.

Waiting for a reload needs care about order. `loadAndWait` attaches its `QSignalSpy` after loading has begun, because the view does not exist before that. For a reload the view is already there, so the spy can be attached before the click, and then no result can slip past. The two functions share the step that waits up to 30000 ms and reads the bool from `loadFinished`. That shared step, `settled`, first checks whether the spy already holds a result, since waiting for a second signal after one has arrived would time out for nothing. For the first load the spy starts empty, so that path behaves as it does today.

Take the reload test as a worked example. Today the count goes from 1 to 2 and the test passes, even if the view went on holding the first document. Under the new lines the first document is renamed to "Pagina marcada" before the click. If the old document stayed, `title(view)` would still give "Pagina marcada" and the comparison with "Publicidade de teste" would fail. When the page really is replaced, the load finishes with true, the count is 2, and the title is the served one. The count no longer needs polling, because a finished load means that the server has already answered. The visibility check polls, as the view may be shown slightly after the signal.

The link test gives the second example. Suppose a followed link caused one silent reload: the address comparison passes today, while with the new checks the title would be "Publicidade de teste" instead of the mark and the request count would be 2 instead of 1. I keep the existing address comparison, as it still catches a strip that has wandered somewhere else, and the two new checks sit after it, following the same 500 ms pause.

Repeated clicks deserve their own case. A player who clicks an advertisement, returns to the game and clicks it again expects the browser to open both times. The test clicks three times and waits for `h.opened` to reach 1, 2 and 3 in turn, comparing the latest entry each time. Waiting between clicks matters, because otherwise two clicks could overlap and the test would be about timing. At the end the mark and the single request show that none of the three disturbed the page.

Links after a reload are a separate path, since the link then belongs to a different document. Here it is important to wait for the load to finish rather than for the request to arrive: the link sits in the body, and a script run too early might find no element and do nothing, leaving the test to time out. With `reloadAndWait` the body is complete. The test then expects one opened link, the mark still in place and two requests in total.

The last case is a reload that fails after a good first load. The server is stopped once the page is loaded, so `reloadAndWait` must give false and the count must stay at 1. Then the word "Jesus" is played with J, E, S and U, and the win message has to appear with no error box recorded. The existing failure case plays a game after a first load that failed; this one goes through the reset with a live page behind it. I do not assert the view's visibility here, because whether a page that was once shown is hidden after a later failure is something I would still have to check in the banner module.

All of this stays within the tests. Each new case builds its own `PageServer` and `Harness`, like its neighbours, so the counts and the opened list start empty and the order of the cases does not matter. No existing check is weakened: the poll for two requests becomes an exact comparison after a finished load, and everything else is only extended.

@@ -35,7 +35,21 @@
         // is attached after loading has begun and relies on the result arriving later, through the
         // event loop.
         QSignalSpy finished(view, SIGNAL(loadFinished(bool)));
-        if (!finished.wait(30000)) {
+        return settled(finished);
+    }
+
+    // Asks for a new word and waits for the page to settle again; true when it loaded.
+    static bool reloadAndWait(Harness& h) {
+        QWidget* view = h.form->WebBrowser1->view();
+        // The view exists already, so the spy is attached before the click and misses nothing.
+        QSignalSpy finished(view, SIGNAL(loadFinished(bool)));
+        h.click(h.form->Button2);
+        return settled(finished);
+    }
+
+    // Waits for a load's result unless it has come already; true when the page loaded.
+    static bool settled(QSignalSpy& finished) {
+        if (finished.isEmpty() && !finished.wait(30000)) {
             return false;
         }
         return finished.takeFirst().at(0).toBool();
@@ -55,9 +69,23 @@
         return answer;
     }
 
-    // The script's result is not handed back, so callers wait for its effects instead.
-    static void run(QWidget* view, const QString& script) {
-        QMetaObject::invokeMethod(view, "runJavaScript", Q_ARG(QString, script));
+    // True when the view took the script. The script's own result is not handed back, so callers
+    // wait for its effects instead.
+    static bool run(QWidget* view, const QString& script) {
+        return QMetaObject::invokeMethod(view, "runJavaScript", Q_ARG(QString, script));
+    }
+
+    static bool clickLink(QWidget* view) {
+        return run(view, QStringLiteral("document.getElementById('l').click()"));
+    }
+
+    static QString markedTitle() { return QStringLiteral("Pagina marcada"); }
+
+    // Renames the loaded document, so that it can be told from one loaded later in its place,
+    // which has the served title again. True once the view reports the new name.
+    static bool mark(QWidget* view) {
+        return run(view, QStringLiteral("document.title = '%1'").arg(markedTitle())) &&
+               QTest::qWaitFor([view] { return title(view) == markedTitle(); }, 15000);
     }
 
   private Q_SLOTS:
@@ -72,9 +100,13 @@
         // strip, not to the window.
         QCOMPARE(view->geometry(), QRect(0, 0, 753, 124));
         QCOMPARE(server.pageRequests(), 1);
-        h.click(h.form->Button2);
-        // The reload runs asynchronously, so the request count is polled until it reaches two.
-        QTRY_COMPARE_WITH_TIMEOUT(server.pageRequests(), 2, 30000);
+        // The mark goes away only with the document that bears it, so the served title coming
+        // back shows that the new page took the old one's place.
+        QVERIFY(mark(view));
+        QVERIFY(reloadAndWait(h));
+        QCOMPARE(server.pageRequests(), 2);
+        QCOMPARE(title(view), QString::fromUtf8(PageServer::kTitle));
+        QTRY_VERIFY(view->isVisible());
     }
 
     void linksGoToTheUsersBrowser() {
@@ -82,20 +114,54 @@
         Harness h(withBanner(server.page()));
         QVERIFY(loadAndWait(h));
         QWidget* view = h.form->WebBrowser1->view();
-        run(view, QStringLiteral("document.getElementById('l').click()"));
+        QVERIFY(mark(view));
+        QVERIFY(clickLink(view));
         QTRY_COMPARE_WITH_TIMEOUT(h.opened.size(), 1, 15000);
         QCOMPARE(h.opened.first(), QUrl(QStringLiteral("https://www.example.com/oferta")));
         // The file address must be dropped silently. The https one after it proves this: if both
         // were passed on, the second entry in the list would be the file and the comparison of the
         // last would fail.
-        run(view, QStringLiteral("window.open('file:///etc/passwd')"));
-        run(view, QStringLiteral("window.open('https://www.example.com/janela')"));
+        QVERIFY(run(view, QStringLiteral("window.open('file:///etc/passwd')")));
+        QVERIFY(run(view, QStringLiteral("window.open('https://www.example.com/janela')")));
         QTRY_COMPARE_WITH_TIMEOUT(h.opened.size(), 2, 15000);
         QCOMPARE(h.opened.last(), QUrl(QStringLiteral("https://www.example.com/janela")));
         // Gives a stray navigation time to show before the view is checked to be still on the
         // original page.
         QTest::qWait(500);
         QCOMPARE(url(view), server.page());
+        // A reload would leave the address as it was, but not the mark or the count.
+        QCOMPARE(title(view), markedTitle());
+        QCOMPARE(server.pageRequests(), 1);
+    }
+
+    void everyClickOnTheLinkIsPassedOn() {
+        PageServer server;
+        Harness h(withBanner(server.page()));
+        QVERIFY(loadAndWait(h));
+        QWidget* view = h.form->WebBrowser1->view();
+        QVERIFY(mark(view));
+        for (int clicks = 1; clicks <= 3; ++clicks) {
+            QVERIFY(clickLink(view));
+            // Each click is waited for, so that no two of them overlap.
+            QTRY_COMPARE_WITH_TIMEOUT(h.opened.size(), clicks, 15000);
+            QCOMPARE(h.opened.last(), QUrl(QStringLiteral("https://www.example.com/oferta")));
+        }
+        QCOMPARE(title(view), markedTitle());
+        QCOMPARE(server.pageRequests(), 1);
+    }
+
+    void linksStillLeaveThePageAfterANewWord() {
+        PageServer server;
+        Harness h(withBanner(server.page()));
+        QVERIFY(loadAndWait(h));
+        QVERIFY(reloadAndWait(h));
+        QWidget* view = h.form->WebBrowser1->view();
+        QVERIFY(mark(view));
+        QVERIFY(clickLink(view));
+        QTRY_COMPARE_WITH_TIMEOUT(h.opened.size(), 1, 15000);
+        QCOMPARE(h.opened.first(), QUrl(QStringLiteral("https://www.example.com/oferta")));
+        QCOMPARE(title(view), markedTitle());
+        QCOMPARE(server.pageRequests(), 2);
     }
 
     void aFailedLoadLeavesTheGameAlone() {
@@ -115,6 +181,20 @@
         QVERIFY(h.errors.isEmpty());
     }
 
+    void aFailedReloadLeavesTheGameAlone() {
+        PageServer server;
+        Harness h(withBanner(server.page()));
+        QVERIFY(loadAndWait(h));
+        // The page has been loaded once; from here on nothing answers at its address.
+        server.stop();
+        QVERIFY(!reloadAndWait(h));
+        QCOMPARE(server.pageRequests(), 1);
+        h.start(QStringLiteral("Jesus"), QStringLiteral("dica"));
+        h.guess(u"JESU");
+        QCOMPARE(h.form->Label8->text(), QStringLiteral("Você ganhou está livre da forca."));
+        QVERIFY(h.errors.isEmpty());
+    }
+
     void withoutTheModuleTheStripStaysEmpty() {
         FormSettings s;
         // A path that does not exist makes the module fail to load, so no view is created, yet a
